Number fields accept arithmetic such as 12+3*2, but they have no way to write pi. Its letters are dropped like those of a unit, so 2*PI is left as a multiplication with one operand and fails, and PI alone counts as an empty expression. Anyone sizing something round has to type the digits by hand.

PI should be usable as a value in an expression, in upper or lower case, for example 2*pi, (PI+1)/2 or PI^2. It should carry full double precision, whatever the parser's maximum decimals. Entries with units, such as 10mm or 10 pixels, must read as they do now.

The loop in infixToPostfix knows two kinds of character: those that build up a number, and those in the operator table. Everything else is skipped, which is what lets 10mm read as 10. The name PI falls under the same rule, so it disappears without a trace and leaves its neighbouring operator short of an operand.

For 2*PI, the present loop collects 2, flushes it when it meets the asterisk, pushes the operator and then skips both letters. The postfix text is "2 * ", one value and one operator, and the header counts a missing operand among the failures that raise ExpressionError. For PI alone, the postfix text is empty. Neither outcome tells the user that the name is simply unknown.

The smallest fitting solution is to turn the name into number text before the loop runs, because the loop already handles typed digits. SQRT and SQR work in that way too. I don't want to pass PI through expandFunction, since that function is built around a name with a parenthesised argument. I also don't want a new token type in the loop, because the postfix text would then need a second kind of value. With plain substitution, 2*PI becomes 2*3.141592653589793, the postfix text is "2 3.141592653589793 * ", and the result is about 6.2831853.

The delicate part is deciding when the two letters really mean the constant. A plain search and replace would also hit the start of PIXELS, and 10 pixels would turn into a long wrong number, because digits around dropped letters join. So the name counts only where an operand can stand: the start of the text, an operator or an opening parenthesis before it, and the end of the text, an operator or a closing parenthesis after it. For 10 pixels, the blank is already gone at that point and the character before the name is 0, so the text passes through unchanged and still yields "10 ". By the same test 2PI stays 2 and PI(3) stays 3, as they are today. I prefer that to introducing implied multiplication, which the parser has for no other operand.

One consequence remains where a number sits directly before a parenthesis. The text 3(PI) gives the postfix "3 " at present and would give two values in a row afterwards, so its result probably becomes pi instead of 3. That is an odd thing to type, and it then behaves as two adjacent numbers do, so I accept it.

The position of the step matters. It belongs after both expandFunction calls, because they return the text in upper case, and so pi and Pi match without further work. An argument that is itself an expression goes through infixToPostfix again, so PI is replaced inside it as well. Replacing it earlier would lengthen those arguments from two characters to seventeen per name, and they are charged against the work budget by length. It also belongs after the second decimal-mark loop, although the inserted text already uses '.', so the order of those two is only a matter of tidiness.

For precision, I use the literal 3.141592653589793, which reads back as the double nearest to pi. Rounding it to the parser's maximum decimals, as happens to SQRT(2) in "SQRT(2)*100", would be a poor choice here. The number boxes use two decimals in several places, so PI*1000 would come out as 3140 instead of about 3141.59. A constant has no reason to lose digits before the arithmetic starts.

Tests should pin down the postfix of 2*PI, the lower-case spelling, PI inside parentheses, and -pi through ParseExpressionToFloat, which puts a 0 in front. They should also check that 10 pixels, 10mm and 2PI keep their present values, since those guard the boundary test. The reading rules in the header say that letters are dropped. That stays right for other letters, but the sentence there deserves a separate follow-up.

@@ -3,9 +3,10 @@
  * blank-separated postfix, and evalPostfix runs that over a stack of doubles. SQRT and SQR never
  * reach the postfix: expandFunction replaces them with number text first, calling both steps again
  * for an argument that is itself an expression. The Expansion passed by reference through that
- * recursion keeps one nesting count and one work budget for the whole input. The operator table
- * drives both steps, and failures found here leave as ExpressionError. Parsing changes no member,
- * so a parser can be used again after a failure.
+ * recursion keeps one nesting count and one work budget for the whole input. The name PI becomes
+ * number text after the functions, where it stands as a value. The operator table drives both
+ * steps, and failures found here leave as ExpressionError. Parsing changes no member, so a parser
+ * can be used again after a failure.
  */
 #include "document/MathExpParser.h"
 
@@ -61,6 +62,36 @@
     out.append(s, pos, hit - pos);
     out += to;
     pos = hit + from.size();
+  }
+  out.append(s, pos, std::string::npos);
+  return out;
+}
+
+// Whether the characters from begin up to end are an operand of their own: on either side only the
+// end of the text, an operator or an enclosing parenthesis. The PI of 10PIXELS is none, and neither
+// is that of 2PI or PI(3), as the parser has no implied multiplication.
+bool standsAsValue(const std::string& s, size_t begin, size_t end)
+{
+  if (begin > 0 && (!isOperatorChar(s[begin - 1]) || s[begin - 1] == ')')) return false;
+  if (end < s.size() && (!isOperatorChar(s[end]) || s[end] == '(')) return false;
+  return true;
+}
+
+// Expects upper-case text without blanks. The value has full double precision: rounded to two
+// decimals, PI*1000 would give 3140.
+std::string replacePi(const std::string& s)
+{
+  const std::string name = "PI";
+  const std::string value = "3.141592653589793";
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t hit = s.find(name, pos);
+    if (hit == std::string::npos) break;
+    const size_t end = hit + name.size();
+    out.append(s, pos, hit - pos);
+    out += standsAsValue(s, hit, end) ? value : name;
+    pos = end;
   }
   out.append(s, pos, std::string::npos);
   return out;
@@ -255,6 +286,9 @@
   // which may not be '.'.
   for (char& c : s)
     if (isDecimalMark(c, m_decimalSeparator)) c = '.';
+  // expandFunction leaves the text in upper case, so pi matches too. Done after it, the longer
+  // number text does not count against the work budget.
+  s = replacePi(s);
 
   std::string number;
   std::string output;
@@ -272,7 +306,7 @@
       number += c;
       continue;
     }
-    if (!isOperatorChar(c)) continue; // letters and units are ignored: 10mm reads as 10
+    if (!isOperatorChar(c)) continue; // remaining letters and units are ignored: 10mm reads as 10
     flushNumber();
     const TOperatorRec op = LookupOperator(c);
     if (c == '(') {
